The grid's colour map shows the field between the nine points only as colours. To get a number there, the user has to compare a shade with the legend by eye. Resting the mouse on a kept map should show the value at that place in V/m, with the name of the mapped quantity. Over a point's number it should be that point's own value. A value that rests on an overflowing point must be marked as a lower bound. The numbers must stay those the map was drawn from, also when the window is drawn larger. Maps that are not kept show no value.

In its kept branch, `interpolateField` wipes the earlier map, calls `PaintFieldMap` with `points` and `m_scale`, and asks for a repaint. After that the nine values are gone, because `points` is local and the picture holds only pixels. Nothing in that branch leaves a number behind that could be asked for later.

This matters because interpolation is the whole reason for the map. The value table already gives the nine readings as numbers, so the map adds only what lies between them, and that part can currently be read only by matching a shade. A blended shade is hard to place on a legend with a few labels, so I want the interpolated number itself to be available.

A tip under the resting mouse suits this best. It takes no room in a window whose elements stand at fixed places, and it needs no new caption in the language files. The text consists of the quantity's name from `Text(92 + quantity)`, which the window already uses for its rows, and a number from `FieldValueText`, which writes the range's pattern and " V/m". A permanent readout field would need a place and a translated label.

I could recover the value from the pixel's colour, but I reject that. `FindCol` and its relatives clamp a value into the span of the breakpoints, and colour channels are whole numbers, so the way back is ambiguous. Calling `BilinearInterpolation` on the same nine points gives the number directly, and it is the interpolation function that the map's own header offers.

The next question is where the nine values come from. Reading the cells again when the mouse rests would be wrong, because new readings can change the table while the old map is still on the screen. The tip would then state a number that does not belong to the colour under it. So I take a copy at drawing time, `DrawnMap`, with the points, their overflow marks, the range index and the quantity's name. The range index and the name are copied for the same reason: the range box and the option buttons can also move on.

The copy belongs to the stored picture, so it should live and die with it. I keep it as a dynamic property on the map widget, which needs no change to the class declaration; the scaling code already keeps its own data in properties. `clearPicture` resets the property next to the fill. Opening a grid file also calls `m_map->clearPicture()`, so the values of the previous measurement cannot survive there either.

The map that is painted once without being kept gets no readout. The next repaint of any part loses that part, so a tip could state values for an area that has already turned white. `drawPicture` clears the picture before it draws, so with the box unticked no older copy remains to answer in its place. The restriction follows from what "kept" means in this window.

Overflow needs care. For the overflow text, `GridValueOf` yields the full scale of the range, so the number at such a point is a floor and not a reading. If one corner of a cell overflows, the interpolated value in that cell is also only a lower bound. `MapValueAt` therefore marks the result when any of the four corners overflowed, and the text then gets "≥ " before the number. The mark looks at the mapped quantity's own cell: a point whose X overflowed can still have a sound Y, and a map of Y should not be marked for it.

The point labels cover the map with blue squares of `PointLabelSize`, 20 pixels. Whoever rests the mouse on one of them means the point and not some place ten pixels beside it. So a position within half that size of a point, in both directions, returns the point's own value and its own overflow mark. This also helps at the border, where half of an outer label lies outside the area that the nine points span and would otherwise show nothing.

Take a cell with 100 and 200 at its left corners and 300 and 400 at its right corners, in the 1000 V/m range. Today resting the mouse in its middle shows no number at all. With the new lines the interpolation gives 250, and the tip reads the quantity's name followed by "250 V/m". If the corner with 400 overflowed instead, its value is 1000, the middle comes to (100 + 200 + 300 + 1000) / 4 = 400, and the tip reads "≥ 400 V/m" after the name.

The window can be drawn larger, and then the mouse position counts drawn pixels while the points keep the map's own. `ShowMapValue` divides by `DrawingScale(map)`, the factor that the painting multiplies by. At a scale of 2, a mouse at x = 400 asks for x = 200. Without the division, the tip would name a place further to the right and further down than the one under the mouse.

The event reaches the code through the window's existing `eventFilter`, which I also install on the map. A tool tip request that a label does not answer goes on to its parent with the position converted, so resting on a point label arrives at the map as well. The filter consumes the request only when a value was shown; otherwise it passes on as before. The present comment says that the event is only watched, which is no longer true for this one case, so it has to be reworded. The tip is bound to a rectangle of one pixel, so it does not stay with an old number while the mouse moves across the map.

Two cases record nothing. Without a selected range there is no number pattern, and a quantity outside 0 to 3 has no row of cells to take overflow marks from. In both the map is painted as today and simply does not answer the mouse. Outside the rectangle of the nine points and off their labels `MapValueAt` returns `nullopt`, because the map has no interpolated colours there.

A test should fill the cells, draw with the box ticked, send a `QHelpEvent` of type `ToolTip` to `m_map` and compare `QToolTip::text()`. Worth pinning down are a cell's middle, a point label, a cell with an overflowing corner, and a cell text changed after drawing, which must leave the tip as it was. No tip should come after `clearPicture`, with the box unticked, or outside the points. One case at a drawing scale other than 1 guards the conversion of the mouse position.

@@ -32,14 +32,18 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 namespace kavelo {
 
@@ -80,6 +84,86 @@
     return w;
 }
 
+// The map widget's property that holds the DrawnMap of its stored picture; unset without a map.
+constexpr const char* DrawnMapProperty = "kaveloDrawnMap";
+
+// What the stored map was painted from. It is a copy, since the cells, the range and the chosen
+// quantity may change while the map stays on the screen, and the value told under the mouse has to
+// belong to the colour there.
+struct DrawnMap {
+    QString quantityName;
+    int rangeIndex = 0;
+    GridPointTable points{};
+    // True where the point overflowed: its value is then the full scale, in place of a higher one.
+    std::array<bool, 9> overflow{};
+};
+
+// A value read off the map.
+struct MapValue {
+    float value = 0.0f;
+    bool lowerBound = false; // an overflowing point takes part in it
+};
+
+// The value of the map at a place in its unscaled pixels; nullopt outside the nine points' area.
+std::optional<MapValue> MapValueAt(const DrawnMap& drawn, float x, float y)
+{
+    const GridPointTable& p = drawn.points;
+    // A point's label hides the colours around it and stands for the point, so the whole label
+    // gives the point's own value, also its half outside the area.
+    constexpr float reach = PointLabelSize / 2.0f;
+    for (std::size_t k = 0; k < p.size(); ++k)
+        if (std::abs(x - p[k].x) <= reach && std::abs(y - p[k].y) <= reach)
+            return MapValue{p[k].value, drawn.overflow[k]};
+    if (x < p[0].x || x > p[8].x || y < p[0].y || y > p[8].y)
+        return std::nullopt;
+
+    // The points are numbered down the columns: the next index is the point below, the third next
+    // the point to the right.
+    const std::size_t column = x < p[3].x ? 0 : 1;
+    const std::size_t row = y < p[1].y ? 0 : 1;
+    const std::size_t topLeft = column * 3 + row;
+    const std::size_t bottomLeft = topLeft + 1;
+    const std::size_t topRight = topLeft + 3;
+    const std::size_t bottomRight = topLeft + 4;
+    MapValue read;
+    BilinearInterpolation(read.value, x, y, p[bottomLeft].value, p[bottomLeft].x, p[bottomLeft].y, p[topLeft].value,
+                          p[topLeft].x, p[topLeft].y, p[bottomRight].value, p[bottomRight].x, p[bottomRight].y,
+                          p[topRight].value, p[topRight].x, p[topRight].y);
+    for (const std::size_t corner : {topLeft, bottomLeft, topRight, bottomRight})
+        read.lowerBound = read.lowerBound || drawn.overflow[corner];
+    return read;
+}
+
+// The quantity's name and the value in the number pattern of the map's range, as in "X 12,3 V/m";
+// a lower bound has "≥ " before the number.
+QString MapValueText(const DrawnMap& drawn, const MapValue& read)
+{
+    QString text = drawn.quantityName + u' ';
+    if (read.lowerBound)
+        text += u"≥ "_s;
+    text += FieldValueText(double(read.value), drawn.rangeIndex);
+    return text;
+}
+
+// Shows the value under the resting mouse as a tip over the map; false when there is none.
+bool ShowMapValue(QWidget* map, const QHelpEvent& event)
+{
+    const QVariant kept = map->property(DrawnMapProperty);
+    if (!kept.isValid())
+        return false;
+    const DrawnMap drawn = kept.value<DrawnMap>();
+    // The mouse position counts drawn pixels, the points those of the unscaled map.
+    const double scale = DrawingScale(map);
+    const std::optional<MapValue> read =
+        MapValueAt(drawn, float(event.pos().x() / scale), float(event.pos().y() / scale));
+    if (!read)
+        return false;
+    // The rectangle of one pixel makes the tip go when the mouse moves on over the map, so an old
+    // number does not stay beside another colour.
+    QToolTip::showText(event.globalPos(), MapValueText(drawn, *read), map, QRect(event.pos(), QSize(1, 1)));
+    return true;
+}
+
 } // namespace
 
 GridMapPicture::GridMapPicture(QWidget* parent)
@@ -92,6 +176,8 @@
 
 void GridMapPicture::clearPicture()
 {
+    // The values go with the picture they belong to; an invalid variant removes the property.
+    setProperty(DrawnMapProperty, QVariant());
     m_picture.fill(MapBackground);
     update();
 }
@@ -300,6 +386,9 @@
 void GridWindow::buildPicture()
 {
     m_map = Make<GridMapPicture>(this, u"picRF"_s, 690, 3750, 10000, 5000);
+    // For the tip with the value under the mouse. The point labels have no tip of their own, so a
+    // request over one of them is passed on to the map.
+    m_map->installEventFilter(this);
     // The lines are children of the map, so their coordinates count from its top left corner, as
     // those of the cursor and the point labels do.
     for (std::size_t i = 1; i <= 3; ++i) {
@@ -494,7 +583,11 @@
             if (watched == m_pointLabels[std::size_t(k)])
                 hoverPoint(k);
     }
-    // The event is only watched, not consumed, so the label still gets its clicks.
+    // A tip that was shown is done with; without a value the request goes its usual way.
+    if (watched == m_map && event->type() == QEvent::ToolTip
+        && ShowMapValue(m_map, *static_cast<const QHelpEvent*>(event)))
+        return true;
+    // Any other event is only watched, not consumed, so the label still gets its clicks.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -660,6 +753,18 @@
         m_map->clearPicture();
         PaintFieldMap(m_map->picture(), points, m_scale);
         m_map->update();
+        // Kept beside the picture for the tip over the map. Without a range there is no number
+        // pattern for a value, and another quantity has no cells: such a map shows no tip.
+        if (quantity >= 0 && quantity < 4 && rangeIndex() >= 0) {
+            DrawnMap drawn;
+            drawn.quantityName = Text(92 + quantity);
+            drawn.rangeIndex = rangeIndex();
+            drawn.points = points;
+            // The mapped quantity's own cells count: a point may overflow in X and not in Y.
+            for (std::size_t k = 0; k < 9; ++k)
+                drawn.overflow[k] = GridTextValueOf((*rows[quantity])[k + 1]->text()).overflow;
+            m_map->setProperty(DrawnMapProperty, QVariant::fromValue(drawn));
+        }
     } else {
         QImage map(MapWidth, MapHeight, QImage::Format_RGB32);
         map.fill(MapBackground);
